The value tests check documents through their JSON text, lookups, equality and hash feed, but never look at the encoded bytes that value.h documents. A writer and a reader that share one mistake about the layout, such as a wasted byte in an object body or a key in the wrong length form, would go unnoticed. Please have the tests pin down the documented encoding: exact bytes for small values of each kind, and a structural check of the blobs the existing object, string, copy and arena tests produce. The structural check should itself be shown to catch damaged blobs.

The present checks look at a value from the outside. KeyOrderAndRepeats finishes a Builder and goes on to ToJson(), as_object(), count() and Find(). The long-string test compares ToJson(v.ref()) with the text it parsed. These are good checks of behaviour, but each of them reads the blob through the same accessors that the rest of the library uses.

That leaves a blind spot. The header value.h states the layout exactly: a tag, a count and a body size for containers, members in arrival order, then a table of offsets in key order. If the encoder left an unused byte between two members, the table would still point at the right places, lookups would succeed and the JSON would be unchanged. Nothing here would fail, although the documented format would be broken.

I want two complementary kinds of check. A table of exact bytes fixes the meaning of each tag and field for small values that a person can verify by hand. A structural walk covers the blobs that are too large or too many for hand-written bytes, such as the object with a thousand members and the carved documents.

The byte table fits the style of the file, since Hex is already there to print a byte string in a failure message. For the text 1 I expect 030100000000000000, which is the unsigned tag and eight payload bytes. For an object whose member b holds true and arrives before a, which holds null, I expect the header 09020000000e000000, then the members 016202 and 016100, then the offsets 3 and 0. The body size is 14 because the two members take three bytes each and the table takes eight.

The walk must not lean on what it is meant to verify. Calling ValueRef::size() or iterating an ObjectRef would trust the stored sizes and offsets, so a wrong one could send the test out of bounds instead of producing a failure. WalkNode therefore reads the raw bytes and always knows how much room is left. It borrows only the tag codes, the small LoadU32 helper and the size constants from value.h.

For each node it returns the bytes the node takes, or 0 after recording what is wrong. Zero is safe as a failure signal because even the smallest node takes one byte. EncodingFlaw wraps the walk for a whole Value and adds one more condition, namely that the root node takes exactly v.size() bytes. I prefer a string to a bool here, because CHECK_EQ prints both sides and the message then says which rule was broken.

Objects need the most care. The walk visits the members through the table and requires each key to be strictly above the one before it, which rules out disorder and repeats together. It then sorts the members by offset and requires them to fill the space before the table with no gap or overlap. I deliberately do not require a storage order in this general check, because I have not confirmed where a repeated key's surviving member ends up after the builder drops the earlier one.

Arrival order is still part of the documented layout, so it is checked where no key repeats. The object in ManyMembersBinarySearch receives its keys from k0999 down to k0000. The last index in key order must therefore have offset 0, and index 0 must sit after 999 members of 15 bytes each, which is offset 14985. Together with the small b and a object, this tells arrival order apart from key order.

The length forms have an awkward boundary that I want to pin explicitly. A string of 255 bytes still uses the one-byte length, while a key of 255 bytes already needs the marker 0xFF and a four-byte length, because 0xFF itself is the marker. With len equal to 255, the key part takes 260 bytes and the string node 257. Adding the container header, the z member and the table gives a blob of 545 bytes. At present that length is checked only through the text and the lookups, which would look the same if the string took the long form.

A checker that never reports anything is worthless, so it needs a test of its own. EncodingFlawsAreFound parses a valid text, confirms that the blob has no flaw, overwrites one byte and expects a specific message. In the array of null and x, setting the count byte from 2 to 1 leaves three bytes unread, so the walk reports bytes after the last element. Setting it to 3 makes the walk ask for a node where no room remains. Overwriting the blob is legitimate there, since mutable_data() requires a unique value and the freshly parsed one has a single holder.

The object cases in that table cover the rules specific to members. Pointing both table slots at the same member breaks the rising key order, and pointing a slot at offset 6 in a six-byte member area is past the members. Shrinking the string in the last member leaves one byte that belongs to nobody. This last case is the important one, because that unused byte is exactly the kind of error that lookups alone would miss.

The existing tests then gain the structural check at the points where they already hold a finished value. EqualityTable checks both of its operands, and CopiesAreIndependent checks the copy and its size. In the arena test I check all of docs right after the member has been replaced in place. That covers the edited blob, its neighbours and the large document in one pass, while every value is still alive.

I leave edits that build a new blob out of this. The replacement in the arena test keeps the blob's address, as the check on before shows, so the layout after it follows directly from the documented rules. Spliced documents probably obey the same layout, but they deserve cases of their own that look at both the old and the new holder, and mixing them in would blur what this work is about.

The cost is small. The walk is linear in the blob apart from sorting each object's member spans, and the arena test makes only one extra pass over its documents. For includes, std::string_view and std::pair call for string_view and utility, which I name directly instead of relying on other headers to bring them in. The opening comment of the file lists what it covers, so the encoding belongs in that list as well.

@@ -1,4 +1,5 @@
-// The value model: key order, equality, the hash feed and SipHash-1-3.
+// The value model: the encoding, key order, equality, the hash feed and
+// SipHash-1-3.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -53,6 +56,88 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Walks the node that starts the `room` bytes at `p`, by the layout value.h
+// documents and without the accessors under test, never reading past `room`.
+// Returns the bytes the node takes, or 0 after telling in *flaw what breaks
+// the layout.
+size_t WalkNode(const uint8_t* p, size_t room, std::string* flaw) {
+  auto bad = [flaw](const char* what) {
+    *flaw = what;
+    return size_t{0};
+  };
+  if (room == 0) return bad("no room for a tag");
+  const uint8_t t = p[0];
+  if (t >= tag::kCount) return bad("unknown tag");
+  if (t <= tag::kTrue) return 1;
+  if (t <= tag::kFloat) {
+    if (room < kNumberSize) return bad("number cut short");
+    if (t == tag::kNegative && p[8] < 0x80) return bad("negative integer not below zero");
+    return kNumberSize;
+  }
+  if (t == tag::kStr8 || t == tag::kStr32) {
+    const size_t head = t == tag::kStr8 ? size_t{2} : size_t{5};
+    if (room < head) return bad("string cut short");
+    const size_t len = t == tag::kStr8 ? p[1] : LoadU32(p + 1);
+    if (room - head < len) return bad("string cut short");
+    if (t == tag::kStr32 && len <= 0xFF) return bad("long form of a short string");
+    return head + len;
+  }
+  if (room < kContainerHeader) return bad("container cut short");
+  const size_t count = LoadU32(p + 1);
+  const size_t size = LoadU32(p + 5);
+  if (room - kContainerHeader < size) return bad("container cut short");
+  const uint8_t* body = p + kContainerHeader;
+  if (t == tag::kArray) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t n = WalkNode(body + at, size - at, flaw);
+      if (n == 0) return 0;
+      at += n;
+    }
+    if (at != size) return bad("bytes after the last element");
+    return kContainerHeader + size;
+  }
+  if (size / 4 < count) return bad("no room for the member table");
+  const size_t members = size - 4 * count;  // the table starts here
+  std::vector<std::pair<size_t, size_t>> spans;
+  std::string_view before;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = LoadU32(body + members + 4 * i);
+    if (begin >= members) return bad("table points past the members");
+    const uint8_t* entry = body + begin;
+    const size_t left = members - begin;
+    const bool wide = entry[0] == 0xFF;
+    const size_t head = wide ? size_t{5} : size_t{1};
+    if (left < head) return bad("key cut short");
+    const size_t len = wide ? LoadU32(entry + 1) : entry[0];
+    if (left - head < len) return bad("key cut short");
+    if (wide && len < 0xFF) return bad("long form of a short key");
+    std::string_view key(reinterpret_cast<const char*>(entry + head), len);
+    if (i > 0 && before >= key) return bad("keys not in rising order");
+    before = key;
+    size_t n = WalkNode(entry + head + len, left - head - len, flaw);
+    if (n == 0) return 0;
+    spans.emplace_back(begin, begin + head + len + n);
+  }
+  // Whatever order the members are stored in, they leave no gap.
+  std::sort(spans.begin(), spans.end());
+  size_t at = 0;
+  for (const auto& [begin, end] : spans) {
+    if (begin != at) return bad("members do not fill the body");
+    at = end;
+  }
+  if (at != members) return bad("members do not fill the body");
+  return kContainerHeader + size;
+}
+
+// What breaks the documented encoding in the blob of `v`, or "none".
+std::string EncodingFlaw(const Value& v) {
+  std::string flaw = "none";
+  size_t n = WalkNode(v.data(), v.size(), &flaw);
+  if (n != 0 && n != v.size()) flaw = "bytes after the value";
+  return flaw;
 }
 
 }  // namespace
@@ -90,6 +175,8 @@
     Value b = Parse(c.b);
     CHECK_EQ(Equal(a.ref(), b.ref()), c.equal);
     CHECK_EQ(Equal(b.ref(), a.ref()), c.equal);
+    CHECK_EQ(EncodingFlaw(a), std::string("none"));
+    CHECK_EQ(EncodingFlaw(b), std::string("none"));
     // Equal values always feed the same bytes.
     if (c.equal) CHECK_EQ(Feed(c.a), Feed(c.b));
   }
@@ -122,6 +209,75 @@
   CHECK_EQ(Feed("0"), Feed("0.0"));
   CHECK_EQ(Feed("1"), Feed("5e-324"));
   CHECK_EQ(Feed("-1"), Feed("18446744073709551615"));
+}
+
+TEST(EncodingBytes) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"null", "00"},
+      {"false", "01"},
+      {"true", "02"},
+      {"1", "030100000000000000"},
+      {"-1", "04ffffffffffffffff"},
+      {"1.0", "05000000000000f03f"},
+      {"\"ab\"", "06026162"},
+      {"[]", "080000000000000000"},
+      {"{}", "090000000000000000"},
+      {"[null,\"x\"]",
+       "080200000004000000"
+       "00060178"},
+      // The members as they arrived, then their offsets in key order.
+      {"{\"b\":true,\"a\":null}",
+       "09020000000e000000"
+       "016202016100"
+       "0300000000000000"},
+      {"{\"a\":[1]}",
+       "090100000018000000"
+       "0161"
+       "080100000009000000"
+       "030100000000000000"
+       "00000000"},
+  };
+  for (const Case& c : cases) {
+    Value v = Parse(c.text);
+    std::string bytes(reinterpret_cast<const char*>(v.data()), v.size());
+    CHECK_EQ(Hex(bytes), std::string(c.hex));
+    CHECK_EQ(v.ref().size(), v.size());
+    CHECK_EQ(EncodingFlaw(v), std::string("none"));
+  }
+}
+
+TEST(EncodingFlawsAreFound) {
+  // One byte of a good blob overwritten, and what EncodingFlaw says then.
+  struct Case {
+    const char* text;
+    size_t at;
+    uint8_t byte;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"1", 0, 0x04, "negative integer not below zero"},
+      {"\"ab\"", 1, 0x01, "bytes after the value"},
+      {"[null,\"x\"]", 0, 0x0a, "unknown tag"},
+      {"[null,\"x\"]", 1, 0x01, "bytes after the last element"},
+      {"[null,\"x\"]", 1, 0x03, "no room for a tag"},
+      {"[null,\"x\"]", 5, 0x05, "container cut short"},
+      {"[null,\"x\"]", 11, 0x02, "string cut short"},
+      {"{\"b\":true,\"a\":null}", 1, 0x04, "no room for the member table"},
+      {"{\"b\":true,\"a\":null}", 9, 0x06, "key cut short"},
+      {"{\"b\":true,\"a\":null}", 15, 0x00, "keys not in rising order"},
+      {"{\"b\":true,\"a\":null}", 15, 0x06, "table points past the members"},
+      {"{\"a\":null,\"b\":\"x\"}", 15, 0x00, "members do not fill the body"},
+  };
+  for (const Case& c : cases) {
+    Value v = Parse(c.text);
+    CHECK_EQ(EncodingFlaw(v), std::string("none"));
+    v.mutable_data()[c.at] = c.byte;
+    CHECK_EQ(EncodingFlaw(v), std::string(c.flaw));
+  }
 }
 
 TEST(KeyOrderAndRepeats) {
@@ -145,6 +301,7 @@
   CHECK_EQ(ToJson(v.ref()), std::string("{\"B\":3,\"a\":[true,null],\"ab\":\"x\",\"b\":4}"));
   ObjectRef o = v.ref().as_object();
   CHECK_EQ(o.count(), 4u);
+  CHECK_EQ(EncodingFlaw(v), std::string("none"));
   CHECK(o.Find("ab"));
   CHECK(!o.Find("c"));
   CHECK(!o.Find(""));
@@ -163,6 +320,11 @@
     CHECK(ParseJson(text, &v));
     if (v.empty()) continue;
     CHECK_EQ(ToJson(v.ref()), text);
+    CHECK_EQ(EncodingFlaw(v), std::string("none"));
+    // At 255 bytes a key takes the long form already, a string not yet.
+    size_t key_size = (len < 0xFF ? size_t{1} : size_t{5}) + len;
+    size_t string_size = (len <= 0xFF ? size_t{2} : size_t{5}) + len;
+    CHECK_EQ(v.size(), kContainerHeader + key_size + string_size + 2 + kNumberSize + 2 * 4);
     ObjectRef o = v.ref().as_object();
     CHECK(o.Find(key) && o.Find(key).as_string() == key);
     CHECK(o.Find("z"));
@@ -183,6 +345,10 @@
   Value v = b.Finish();
   ObjectRef o = v.ref().as_object();
   CHECK_EQ(o.count(), 1000u);
+  CHECK_EQ(EncodingFlaw(v), std::string("none"));
+  // Only the table is sorted: the members stay where they arrived.
+  CHECK_EQ(o.offset(999), 0u);
+  CHECK_EQ(o.offset(0), 999u * (1 + 5 + 9));
   int found = 0;
   for (int i = 0; i < 1000; ++i) {
     char key[16];
@@ -204,6 +370,8 @@
   CHECK(a.SameBlob(b));
   Value c = Value::CopyOf(a.ref());
   CHECK(c.unique());
+  CHECK_EQ(c.size(), a.size());
+  CHECK_EQ(EncodingFlaw(c), std::string("none"));
   CHECK(Equal(a.ref(), c.ref()));
   b = Value();
   CHECK(a.unique());
@@ -241,6 +409,9 @@
   const uint8_t* before = carved.data();
   ReplaceMemberValue(&carved, path, Parse("7").ref());
   CHECK(carved.data() == before);
+  int flawed = 0;
+  for (const Value& v : docs) flawed += EncodingFlaw(v) != "none";
+  CHECK_EQ(flawed, 0);
   texts[docs.size() - 2] = ToJson(carved.ref());
   // Release in a scrambled order, checking what is left now and then.
   std::vector<size_t> order(docs.size());
